When a scroll bar covers far more positions than its thumb has pixels, many positions share one pixel. Converting the thumb's place back to a position then gives a rounded value, so a thumb that is held still, or brought back to its starting pixel, does not give back the bar's current position. The drag position can also end up outside the range if the range or page shrinks during a drag.

Please make a thumb resting on the current position's pixel give exactly that position, while the ends of the track still give the ends of the range. Also keep the drag position within the range.

ComputeScrollGeometry turns a position into ThumbStart, and ScrollPosFromThumb turns a thumbStart back into a position. Both round with MulDivRound. While the bar has no more steps than the thumb has pixels of travel, the trip from position to pixel and back is exact, because the rounding error stays below half a step. Once there are more steps than pixels, several positions land on the same pixel, and the way back can return just one of them.

A concrete case shows the size of the error. Take a band of length 134 with 17-pixel arrows, so the track is 100, and the data Min 0, Max 9999, Page 100. The page's share of the track is 1 pixel, which MinThumbLength raises to 8, so the thumb has 92 pixels of room and the last position is 9900. With Pos at 5000 the offset is 92*5000/9900, which rounds to 46, and ThumbStart is 63. Passing 63 to ScrollPosFromThumb today gives 46*9900/92, which is 4950.

So a thumb that has not moved from its pixel claims a position 50 lower than the one the bar holds. In this example every position from 4897 to 5003 sits at offset 46, and all 107 of them come back as 4950. The drag tracking code calls ScrollPosFromThumb with the bar's data and a thumb start, so a press with a pixel of jitter that returns to its origin probably makes the content jump. I still have to check there whether a press with no movement at all also reaches this function.

The data passed to ScrollPosFromThumb already carries what is needed, namely data.Pos. I want the function to ask which offset data.Pos itself occupies in the same room, and to return data.Pos when the requested offset is that one. In the example, 63 then gives 5000. The next pixel, 64, still gives 47*9900/92, rounded to 5058, exactly as it does now. The result also keeps rising along the track, since 5000 lies between 4842 at offset 45 and 5058 at offset 47.

The tempting shortcut is to compare thumbStart with g.ThumbStart. That is wrong, because the position given to ComputeScrollGeometry is a separate parameter and need not be data.Pos; during a drag the thumb is drawn at TrackPos. The geometry could then describe the dragged position, and the comparison would match the wrong pixel. Another option is to remember the position at the start of the press and work from the mouse's movement. That needs extra tracking state shared with the drag loop, which is more than the problem calls for, as data.Pos can be mapped to its pixel on demand.

The ends of the track need their own rule. Positions 0 to 53 all share offset 0 in the example. If Pos is 40 and the holding rule came first, a thumb pushed against the top would answer 40, and the user might not get to the first line by dragging upwards. Therefore offset 0 returns Min and an offset equal to the room returns MaxScrollPos before data.Pos is considered. This is what the present arithmetic yields at both ends. The price is that a thumb at rest on an end pixel still gives the end rather than a nearby position, and I prefer that to an unreachable end.

The forward mapping is now needed in two functions, and the two uses must agree to the pixel, otherwise the comparison fails by one now and then. I therefore move it into a small helper that clamps the position, and let ComputeScrollGeometry call it too. The room and the number of steps get helpers for the same reason. ComputeScrollGeometry has to store ThumbLength before it asks for the room, since the room is derived from the geometry. The resulting ThumbStart does not change: arrow 17, track 100, thumb 10, range 0..99, page 10 and position 45 still give 62.

A bar with a single position has zero steps. The present code tests for that before dividing. MulDivRound is documented to return 0 for a zero divisor, so the helper puts the thumb at the start of the track without a separate test. In the other direction each branch gives Min in that case, because MaxScrollPos equals Min. An out-of-range data.Pos cannot leak out either: the helper clamps it to an end, and the end offsets are answered first.

The second half of the problem is in ApplyScrollInfo. It cuts the page, clamps Pos on every call and leaves TrackPos alone. Suppose the thumb is being dragged at 5000 and the application sets the range to 0..999 with page 100. Pos is brought to at most 900, but TrackPos stays at 5000. ComputeScrollGeometry clamps its position, so the thumb is drawn at the end, whereas GetScrollInfo reports 5000 for SIF_TRACKPOS until TrackPos is set again.

I clamp TrackPos next to Pos, using the same limits, so it becomes 900 in that example. Clamping in GetScrollInfo alone would be narrower, but the scroll bar control also runs its data through ApplyScrollInfo, and it benefits only if the stored value is right. Outside a drag, GetScrollInfo replaces TrackPos with Pos, so window bars show no difference there. For a control, the stored TrackPos now follows the range even when nothing is dragged. The function's result still compares only Min, Max and Page.

The outcome a caller can notice is limited to two things: the position returned for the pixel that data.Pos occupies away from the ends, and a TrackPos that stays in range. Bars with no more steps than pixels get the same positions as before, because the round trip is already exact for them. No signature changes.

Tests should pin the wide-range example: 63 gives 5000 when Pos is 5000, 64 gives 5058, and with Pos at 40 a thumbStart of 17 gives 0. At the far end, a thumbStart of 109 gives 9900 even when Pos is 9880, which shares that pixel. A narrow-range round trip guards the exact case. For ApplyScrollInfo, a TrackPos of 5000 should become 900 after the range shrinks as above, and one already inside the range should stay as it is.

@@ -58,6 +58,26 @@
     if (c == 0) return 0;
     const std::int64_t product = a * b;
     return (product >= 0 ? product + c / 2 : product - c / 2) / c;
+}
+
+// The pixels the thumb can travel: the track less the thumb's own length. Needs Band, ArrowSize and
+// ThumbLength of the geometry.
+int ThumbRoom(const ScrollGeometry& g) {
+    const int length = g.Vertical ? g.Band.Height() : g.Band.Width();
+    return length - 2 * g.ArrowSize - g.ThumbLength;
+}
+
+// The steps from Min to the last position; 0 when the bar has a single position.
+std::int64_t ScrollSteps(const ScrollBarData& data) {
+    return std::int64_t(MaxScrollPos(data)) - data.Min;
+}
+
+// Pixels from the start of the track to the thumb of a position. The position is clamped, so a stale
+// or dragged value never puts the thumb outside its track. With a single position, MulDivRound gets a
+// zero divisor and the thumb sits at the start of the track.
+int ThumbOffsetOf(const ScrollBarData& data, int position, int room) {
+    const int pos = std::clamp(position, data.Min, MaxScrollPos(data));
+    return int(MulDivRound(room, std::int64_t(pos) - data.Min, ScrollSteps(data)));
 }
 
 void Fill(HDC dc, const RECT& r, int colorIndex) {
@@ -95,7 +115,12 @@
     if (std::int64_t(data.Page) > range) data.Page = UINT(range);
     // The position is clamped on every call, even one that names only the page. For example, with
     // 0..99 and page 10, positions run up to 90, so a position of 95 becomes 90.
-    data.Pos = std::clamp(data.Pos, data.Min, MaxScrollPos(data));
+    const int maxPos = MaxScrollPos(data);
+    data.Pos = std::clamp(data.Pos, data.Min, maxPos);
+    // The range or page may shrink while the thumb is dragged, so the dragged position is held to the
+    // same limits. For example, a TrackPos of 5000 becomes 900 when the range becomes 0..999 with
+    // page 100.
+    data.TrackPos = std::clamp(data.TrackPos, data.Min, maxPos);
     return data.Min != before.Min || data.Max != before.Max || data.Page != before.Page;
 }
 
@@ -172,7 +197,8 @@
     // A bar that has the style but was never given data reports the defaults: 0..100, page 0,
     // position 0.
     ScrollBarData data = given ? BarData(*state, bar) : ScrollBarData {};
-    // TrackPos mirrors Pos except while the thumb of this bar is being dragged.
+    // TrackPos mirrors Pos except while the thumb of this bar is being dragged. The dragged value is
+    // reported as stored; ApplyScrollInfo keeps it within the range.
     if (!state || !BarTrack(*state, bar).ThumbTracking) data.TrackPos = data.Pos;
     ReadScrollInfo(data, info);
     return true;
@@ -297,16 +323,11 @@
         g.Page1 = span(arrow, length - arrow);
         return g;
     }
-    const int maxPos = MaxScrollPos(data);
-    // The position is clamped, so a stale or dragged value never puts the thumb outside its track.
-    const int pos = std::clamp(position, data.Min, maxPos);
-    const std::int64_t positions = std::int64_t(maxPos) - data.Min;
+    // ThumbRoom reads the thumb length, so it is stored first.
     g.ThumbLength = thumb;
-    // For example, with arrow 17, track 100, thumb 10, range 0..99, page 10 and position 45,
-    // positions is 90, so ThumbStart is 17 + 90*45/90 = 62. With a single position, the thumb sits
-    // at the start of the track.
-    g.ThumbStart
-        = arrow + (positions > 0 ? int(MulDivRound(track - thumb, std::int64_t(pos) - data.Min, positions)) : 0);
+    // For example, with arrow 17, track 100, thumb 10, range 0..99, page 10 and position 45, the room
+    // is 90 pixels for 90 steps, so ThumbStart is 17 + 90*45/90 = 62.
+    g.ThumbStart = arrow + ThumbOffsetOf(data, position, ThumbRoom(g));
     g.Page1 = span(arrow, g.ThumbStart);
     g.Thumb = span(g.ThumbStart, g.ThumbStart + thumb);
     g.Page2 = span(g.ThumbStart + thumb, length - arrow);
@@ -340,13 +361,23 @@
 
 // This inverts the ThumbStart mapping. With the numbers above, a thumbStart of 62 gives offset 45
 // out of room 90, so the position is 0 + 90*45/90 = 45. No room returns Min.
+//
+// With more steps than pixels, several positions share one offset. For example, with room 92 and
+// positions 0..9900, the positions 4897..5003 all lie at offset 46, which maps back to 4950. The
+// offset of data.Pos therefore gives data.Pos itself, so a thumb held still or brought back to its
+// pixel doesn't move the bar.
 int ScrollPosFromThumb(const ScrollGeometry& g, const ScrollBarData& data, int thumbStart) {
-    const int length = g.Vertical ? g.Band.Height() : g.Band.Width();
-    const int room = length - 2 * g.ArrowSize - g.ThumbLength;
+    const int room = ThumbRoom(g);
     if (room <= 0) return data.Min;
     const int offset = std::clamp(thumbStart - g.ArrowSize, 0, room);
-    const std::int64_t positions = std::int64_t(MaxScrollPos(data)) - data.Min;
-    return int(data.Min + MulDivRound(offset, positions, room));
+    // The ends of the track come first: they always mean the ends of the range, even when data.Pos
+    // shares their pixel. Otherwise a drag could stop short of the first or last position.
+    if (offset == 0) return data.Min;
+    if (offset == room) return MaxScrollPos(data);
+    // The offset is worked out from data.Pos, as g may have been computed for the dragged position. A
+    // data.Pos outside the range is clamped to an end there and so never matches here.
+    if (offset == ThumbOffsetOf(data, data.Pos, room)) return data.Pos;
+    return int(data.Min + MulDivRound(offset, ScrollSteps(data), room));
 }
 
 void DrawScrollBar(HDC dc, const ScrollGeometry& g, const ScrollBarData& data, const ScrollTrackState& track) {
